On a sysop terminal smaller than 80 x 25, the local console always shows the top left part of the screen. Once the cursor goes beyond that part, it is drawn at the edge over the wrong cell and the text being typed is invisible. The displayed part should follow the cursor, without shifting at every character typed. Terminals with enough room should look as they do now.

Paint limits rows and columns to what the terminal has, then draws cells from At(1, 1) onwards, so a small terminal always gets the top left corner of the screen. The cursor is handled separately: wmove clamps cursorY to rows and cursorX to columns. When the real position lies outside the drawn part, the clamp puts the terminal's cursor on a cell that has nothing to do with it. The sysop then types blind, with a cursor that looks plausible but is wrong. A terminal of 24 rows is common, and it is already one row short.

The clamp hides the problem, because the real fault is the fixed origin. I want Paint to work out a first row and a first column from the cursor position, add them when it reads cells, and subtract them when it places the cursor. The simplest origin would be cursor minus visible size, but on a narrow terminal that shifts every column at each typed character, so nearly the whole picture would be sent again each time. I therefore round the shift up to steps of a quarter of the visible size, and cap it so that the view ends at the last row or column. The result depends only on the cursor and the terminal size, so no scroll position has to be remembered between paints or corrected after a resize.

Take an 80 x 24 terminal with the cursor at row 25, column 10. Today rows 1 to 24 are drawn and wmove gets 23 and 9, which is the cell of row 24. With the new origin, the cursor is 1 row over, the step of 6 is capped at 1, and rows 2 to 25 are drawn. wmove still gets 23 and 9, but that position now holds row 25. With 40 columns and the cursor in column 45, today's columns 1 to 40 become 11 to 50, and the cursor lands at position 34 instead of 39. The view then stays put up to column 50 and moves on to columns 21 to 60 at column 51.

The bounds need care. The rounded shift is never less than the overshoot, and the cap is not either, since the cursor stays within 80 x 25; so the cursor is never past the far edge. The step is at least 1 and no larger than the visible size, which keeps the cursor from falling off the near edge and avoids a division by zero on tiny terminals. With 25 rows and 80 columns or more, both origins are 0, so the cells and the cursor position are the same as today.

A shift needs a repaint when only the cursor moves or the terminal changes size; Paint probably gets there in both cases already, but that is worth checking. A test should pin down the 24-row case with the cursor on row 25, the return to the top once the cursor is back on row 24, and a 40-column terminal at columns 40, 41, 50, 51 and 80. An 80 x 25 terminal should be checked for unchanged output.

@@ -60,6 +60,19 @@
   std::string saved_;
 };
 
+// How many of the screen's `total` rows (or columns) are passed over when
+// the terminal has room for `shown` of them: none while the cursor (1-based)
+// is among the first ones, else enough to have it in sight. The view moves
+// in steps of a quarter of its size, so that typing does not shift the whole
+// picture at every character, and stops at the screen's end.
+int PassedOver(int cursor, int shown, int total) {
+  int beyond = cursor - shown;
+  if (beyond <= 0) return 0;
+  int step = std::max(shown / 4, 1);
+  int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, total - shown);
+}
+
 // Colour pairs are numbered so that pair 0, the terminal's default pair,
 // is light grey on black, the PC's own default.
 short PairOf(int fore, int back, int foreColours) {
@@ -188,15 +201,17 @@
   set_term(t_->screen);
   int rows = std::min(LINES, kScreenRows);
   int columns = std::min(COLS, kScreenColumns);
+  // A terminal smaller than the screen shows the part the cursor is in.
+  int top = PassedOver(screen.cursorY(), rows, kScreenRows);
+  int left = PassedOver(screen.cursorX(), columns, kScreenColumns);
   for (int y = 1; y <= rows; ++y)
     for (int x = 1; x <= columns; ++x) {
-      cchar_t c = t_->CellOf(screen.At(x, y));
+      cchar_t c = t_->CellOf(screen.At(left + x, top + y));
       // The bottom-right cell cannot take the cursor past it; the
       // character is drawn all the same.
       mvwadd_wch(stdscr, y - 1, x - 1, &c);
     }
-  wmove(stdscr, std::min(screen.cursorY(), rows) - 1,
-        std::min(screen.cursorX(), columns) - 1);
+  wmove(stdscr, screen.cursorY() - top - 1, screen.cursorX() - left - 1);
   if (!painted_) clearok(stdscr, TRUE);
   wrefresh(stdscr);
   painted_ = true;
